Saving cannot work in a folder whose file system offers no file locks, as some network mounts do not. The save gives up with a misleading "file exists" error and leaves empty temporary files behind, and no later save clears them. Settings, presets and captures kept on such a mount therefore cannot be saved. Saves should go through there too. Temporary files that a killed save leaves in such a folder should be removed by a later save once they are more than a day old, while recent ones stay. Folders whose file system does support locks should behave as they do today.

`CreateTemporary` accepts a new file only when `flock` succeeds, `fstat` succeeds and the link count is above zero. Any `flock` failure is treated the same way: the descriptor is closed and the loop tries another name. That suits the race described in the comment above the check, where a concurrent clean-up has taken the file for a leftover. It does not suit a file system that has no locks at all, because there every attempt fails for the same reason.

Take a preset folder on a network mount where `flock` returns -1 with `ENOLCK`. Under the present lines, each attempt creates an empty file, fails the lock, closes the descriptor without unlinking the name, and goes on. After `kTemporaryAttempts` rounds, `errno` is set to `EEXIST`, which says nothing about locks, and that many empty files remain. A later save does not clear them either, since `RemoveStaleTemporaries` skips any file whose `flock` fails. Settings, presets and canvas captures all save through this code, so all of them are affected.

The root of the problem is that two different answers from `flock` are merged into one. `EWOULDBLOCK` says that someone else holds the lock, and then keeping away from the file is right. `ENOLCK`, `ENOTSUP` or `ENOSYS` says that there is no lock to be had, so nobody else can be holding one. I separate them in `TryLock`, which returns `kLocked`, `kRefused` or `kUnsupported`. Any other error counts as `kRefused`, so it is handled as it is now. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so naming one of them is enough there.

In `CreateTemporary`, only `kRefused` now sends the loop to another name. With `ENOLCK` the outcome is `kUnsupported`, `fstat` reports a link count of 1, and the first file is returned and used. I keep the link count check for both accepted outcomes, because a file that has lost its name is useless whether or not it is locked. The exclusive create still guarantees that the name is ours, so the lock matters only to the clean-up.

The clean-up therefore needs another sign of life where locks are missing. If it treated `kUnsupported` like `kLocked`, it would delete the temporary file of a save running in another process. If it kept skipping such files, leftovers from killed saves would pile up for good. I use the modification time instead: `IsLongAbandoned` is true when the file was last written more than `kAbandonedAfterSeconds` ago, which is 86400 seconds. The files saved here are small, so a live save should never come near a day.

For example, a leftover last written two days ago has an age of 172800 seconds and is removed, while one written ten minutes ago has an age of 600 seconds and is left alone. Today both are skipped when the lock is unsupported. The age compares the local clock with a time that a server may have set, and a threshold of a day absorbs ordinary skew. A modification time in the future gives a negative age, so that file stays. The check that the name still refers to the same inode and device runs before the unlink in either case.

I considered switching to `fcntl` record locks, but those belong to the process and are dropped when any descriptor for the file is closed. The second descriptor, `lockHolder`, exists precisely so that the lock survives the checked close, so that design would break. Putting the process id into the temporary name would not help either, because another machine may share the mount. Where locks work, the age is never consulted, so a fresh leftover there is still removed at once.

A test should pin down both sides. With `flock` made to fail with `ENOLCK`, a save should succeed, leave the new bytes in place and leave no temporary file. In the same setting, a leftover dated two days back should disappear and a fresh one should remain. With `EWOULDBLOCK`, even an old file should stay, since its owner is alive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -126,9 +127,32 @@
   return name + kWritingSuffix;
 }
 
-// A new temporary file in folder, open for writing and locked for as long as it stays open, or
-// -1 with errno set. Created exclusively and never through a link; a name taken by anything at
-// all (a planted link, FIFO or folder) is passed over for another.
+enum class LockOutcome {
+  kLocked,
+  kRefused,      // held by another save or clean-up, or any other failure
+  kUnsupported,  // the file system has no locks to give (some network mounts)
+};
+
+// Tries to lock the open file without waiting for it.
+LockOutcome TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
+  if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) return LockOutcome::kUnsupported;
+  return LockOutcome::kRefused;
+}
+
+// Far longer than any save takes, with room for a server's clock that differs from ours.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+// Whether a temporary file was last written so long ago that no live save can own it. Only for
+// file systems without locks, where nothing better tells a leftover from a save under way.
+bool IsLongAbandoned(const struct stat& info) {
+  return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// A new temporary file in folder, open for writing and, where the file system has locks, locked
+// for as long as it stays open; or -1 with errno set. Created exclusively and never through a
+// link; a name taken by anything at all (a planted link, FIFO or folder) is passed over for
+// another.
 int CreateTemporary(int folder, std::string& name) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     name = RandomTemporaryName();
@@ -139,7 +163,8 @@
     // Between the create and the lock a concurrent clean-up may have taken the file for a
     // crash's leftover and removed it: then it has no name any more, and another one is made.
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    // Without locks the file serves as it is: the clean-up goes by its age there.
+    if (TryLock(fd) != LockOutcome::kRefused && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -147,7 +172,8 @@
 }
 
 // Removes the temporary files that a save killed half-way left in folder. A live save holds a
-// lock on its own, so whatever can be locked here was left by a process that is gone. Only
+// lock on its own, so whatever can be locked here was left by a process that is gone. Where the
+// file system has no locks, only a file that is long abandoned counts as left behind. Only
 // regular files by our name pattern are touched; anything else is left where it is.
 void RemoveStaleTemporaries(int folder) {
   const int listing = ::dup(folder);
@@ -163,7 +189,9 @@
     FileDescriptor file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    const LockOutcome lock = TryLock(file.Get());
+    if (lock == LockOutcome::kRefused) continue;
+    if (lock == LockOutcome::kUnsupported && !IsLongAbandoned(info)) continue;
     // Still the same file under that name (not swapped in between): then it goes.
     struct stat named {};
     if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino &&
@@ -259,6 +287,7 @@
   const bool keepsMode = ExistingPermissions(folder.Get(), name, keptMode);
   // The lock belongs to the open file, so this second descriptor keeps it past the checked close
   // until the rename: a concurrent save's clean-up then sees a live temporary file all along.
+  // (Without locks it holds nothing, and the file's recent time is what protects it.)
   const FileDescriptor lockHolder(::dup(file.Get()));
   if (lockHolder.Get() < 0 || (keepsMode && ::fchmod(file.Get(), keptMode) != 0) ||
       !WriteSyncAndClose(file, bytes, size) ||
